The whole bilevel pictures in these decoder tests are only checked to load, and in one test also for their width. A fax or JBIG picture shown inverted, or with blank rows, would still pass, although these tests exist to catch pixels that no decoder wrote. Make the tests confirm that the whole G4, G3 and JBIG pictures, and the uncompressed one that tiffcp starts from, are shown pixel by pixel as written, opaque and the same whatever the heap held. OK's batch check should also be shown to pass whole G4, G3 and JBIG files that stand among refused ones.

The tests treat a whole bilevel picture as a control: next to the files that must be refused, it shows that an ordinary fax or JBIG file is still read. At present that control is weak. After the refused layouts, the tiffcp G4 file is loaded once with `LoadOver(g4, 0x55)`, and the test looks at the empty failure text, at the width and at `CheckSays`. In the test of strips that end early, the whole file is only asked for an empty failure and a passing `CheckSays`.

None of these checks looks at a pixel. The fault this file is about is precisely a decoder that reports success while part of the picture is something it never wrote. An empty failure text is therefore the one thing such a fault would also produce, so the controls cannot distinguish a correct picture from a bad one.

The expected pixels are already known, because `WriteBilevel` fills each row with one repeated byte: 0x0F or 0xF0, alternating every four rows. That rule sits inside the `memset` call as an expression, so nothing else can use it. I move it into a small function, `BandByte`, which both the writer and the new check call. Repeating the expression in the check would also work, but the two copies could drift apart if somebody changed the pattern.

The check itself becomes one helper, `ExpectShownAsWritten`, placed beside `ExpectRefused` as its counterpart for files that must be read. It loads the file over two heap fills, 0x55 and 0xAA, requires both loads to succeed with equal pixels, and requires OK's check to pass. It then compares every pixel of the first load with the bit that was written. I could compare each load with the uncompressed picture's load instead, but then a fault common to both, such as an inverted photometric, would go unnoticed. Deriving the level from the written byte avoids that.

The mapping from bit to level follows from the min-is-white photometric: a set bit is black. In row 0 the byte is 0x0F, so at x = 0 the bit is 0 and the pixel must be 255, 255, 255, 255. At x = 4 the bit is 1 and the pixel must be 0, 0, 0, 255. In row 4 the byte is 0xF0 and the two swap. The most significant bit is the leftmost pixel, hence the shift by `7 - x % 8`.

Suppose a decoder returned the G4 picture with rows 30 to 59 left as zero bits, which show as white. Under the present lines the failure text is empty, the width is 200 and the test passes. With the new check, half of each of those rows should be black, so 100 pixels a row are wrong. The helper reports 3000 wrong pixels, the first of them in row 30. The heap comparison alone would miss this case, because zeros are the same on every load.

A second example is a picture shown with black and white exchanged. Its size is right, it loads, and it does not depend on the heap, so today it passes. Under the new check all 12000 pixels of the 200 x 60 picture differ. The helper gives the count and the first wrong row, because a count equal to the whole picture points to the photometric, while a later first row points to a strip that stopped short.

Before it indexes the pixel string, the helper has to assert the width, the height, 8 bits a sample and the byte count, since a smaller buffer would otherwise be read past its end. The loaded rows are RGBA, and a one-bit picture should come back at 8 bits because the host's samples are 8-bit, 16-bit or float. The fourth byte must be 255: these files have one sample and no alpha, so any other value there would itself be an invented byte.

An `ASSERT` inside a helper only returns from the helper. In the test of early-ending strips, the present `ASSERT_EQ` on the whole file stops the test before the cut file is judged, and I want to keep that order of dependence. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`. A wrong pixel count is a plain `EXPECT`, so the cut file is still examined in that case. At the end of the refusal test nothing follows, so the helper can be called directly.

In the refusal test I also check `plain`, the uncompressed file that tiffcp turns into the G4 one. If both files failed, the fault would lie in how bilevel pictures are shown, or in the expectation itself. If only the G4 file failed, it would lie in the fax path. The helper adds the file's name to the trace, so the two calls can be told apart in a failure.

The batch test has a related gap. Its fax and JBIG files are all refused ones, and the only files expected to pass are the Deflate ones. A check that wrongly refused every fax file in a batch would therefore satisfy it. I add whole G4, G3 and JBIG files between the refused ones, each with an empty expected text, so a refusal that carried over from one file to the next in the same process would also show. The existing loop already expects an empty `problem` for an empty text, so it needs no change, but the comment above the test has to mention the new files.

I leave the bytes written by `WriteBilevel` exactly as they are, since the refused files are made from them too. I also do not add new codecs such as RLE as whole pictures: whether the viewer reads those would still have to be checked, whereas G4, G3 and JBIG files with one sample are already expected to load and to pass OK's check. All the checks made today remain, either in place or inside the helper.

@@ -53,6 +53,14 @@
         out.failure = e.what();
     }
     return out;
+}
+
+// Every byte of row `y` of the bilevel pictures: bands of four rows, each
+// striped four pixels wide, the stripes of one band the inverse of the
+// next's, so that an inverted picture or a blank row shows.
+constexpr unsigned char BandByte(int y)
+{
+    return y / 4 % 2 ? 0xF0 : 0x0F;
 }
 
 // A bilevel picture of horizontal bands, `samples` a pixel (the extra one
@@ -77,7 +85,7 @@
     const std::size_t rowBytes = (std::size_t(kWidth) * std::size_t(samples) + 7) / 8;
     std::string data(rowBytes * kHeight, '\0');
     for (int y = 0; y < kHeight; ++y)
-        std::memset(data.data() + std::size_t(y) * rowBytes, y / 4 % 2 ? 0xF0 : 0x0F, rowBytes);
+        std::memset(data.data() + std::size_t(y) * rowBytes, BandByte(y), rowBytes);
     ASSERT_EQ(TIFFWriteEncodedStrip(t.get(), 0, data.data(), tmsize_t(data.size())), tmsize_t(data.size()));
     ASSERT_TRUE(TIFFWriteDirectory(t.get()));
 }
@@ -178,6 +186,37 @@
     EXPECT_EQ(LoadOver(file, 0x55).failure, says);
     EXPECT_EQ(CheckSays(file), says);
     EXPECT_EQ(LoadFailure(file, false), says);
+}
+
+// The viewer shows `file`, a whole picture of WriteBilevel's with one sample
+// a pixel, as it was written (min-is-white: a set bit is black), opaque and
+// the same whatever the heap held, and OK's check passes it.
+void ExpectShownAsWritten(const std::filesystem::path& file)
+{
+    SCOPED_TRACE(file.filename().string());
+    const Outcome first = LoadOver(file, 0x55), second = LoadOver(file, 0xAA);
+    ASSERT_EQ(first.failure, "");
+    ASSERT_EQ(second.failure, "");
+    EXPECT_TRUE(first.picture.pixels == second.picture.pixels) << "the picture depends on the heap";
+    EXPECT_EQ(CheckSays(file), "");
+    ASSERT_EQ(first.picture.width, kWidth);
+    ASSERT_EQ(first.picture.height, kHeight);
+    ASSERT_EQ(first.picture.bits, 8);
+    ASSERT_EQ(first.picture.pixels.size(), std::size_t(kWidth) * kHeight * 4);
+    int wrong = 0, firstWrongRow = -1;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const bool black = ((BandByte(y) >> (7 - x % 8)) & 1) != 0;
+            const int level = black ? 0 : 255;
+            const auto* p = reinterpret_cast<const unsigned char*>(first.picture.pixels.data()) +
+                            (std::size_t(y) * kWidth + std::size_t(x)) * 4;
+            if (p[0] != level || p[1] != level || p[2] != level || p[3] != 255) {
+                if (wrong == 0)
+                    firstWrongRow = y;
+                ++wrong;
+            }
+        }
+    EXPECT_EQ(wrong, 0) << "pixels that are not the data's, the first in row " << firstWrongRow;
 }
 
 }  // namespace
@@ -224,11 +263,10 @@
         }
         ExpectRefused(file, c.layout);
     }
-    // The bilevel picture itself is read, as it was.
-    const Outcome shown = LoadOver(g4, 0x55);
-    ASSERT_EQ(shown.failure, "");
-    EXPECT_EQ(shown.picture.width, kWidth);
-    EXPECT_EQ(CheckSays(g4), "");
+    // The bilevel picture itself is read, as it was, uncompressed and as
+    // tiffcp coded it.
+    ExpectShownAsWritten(plain);
+    ExpectShownAsWritten(g4);
 }
 
 // Grey + alpha (read here) and RGB (read by FreeImage) in Deflate strips or
@@ -295,8 +333,8 @@
         SCOPED_TRACE(c.name);
         const auto whole = folder.Path() / "whole.tif";
         WriteBilevel(whole, c.compression, 1, c.separate);
-        ASSERT_EQ(LoadOver(whole, 0x55).failure, "");
-        EXPECT_EQ(CheckSays(whole), "");
+        // Whole, it is shown to its last row.
+        ASSERT_NO_FATAL_FAILURE(ExpectShownAsWritten(whole));
 
         const auto cut = folder.Path() / "cut.tif";
         WriteAll(cut, FaxEndingEarly(folder.Path() / "scratch.tif", c.separate, c.compression));
@@ -311,7 +349,7 @@
 
 // OK's check of a batch holding all of them, in one process: it ends
 // normally, naming each refused file as the viewer does, and passes the
-// Deflate files it reads.
+// whole fax and JBIG files among them and the Deflate files it reads.
 TEST(TiffDecodedBytes, OkCheckOfABatchOfThemAllNamesEach)
 {
     TempFolder folder;
@@ -321,6 +359,13 @@
     };
     WriteBilevel(folder.Path() / "g4, 2 samples.tif", COMPRESSION_CCITTFAX4, 2);
     add("g4, 2 samples.tif", "it is a CCITT Group 4 fax TIFF of 2 samples a pixel, which this program does not read");
+    // Whole pictures of the same codes between the refused ones.
+    WriteBilevel(folder.Path() / "g4, whole.tif", COMPRESSION_CCITTFAX4, 1);
+    add("g4, whole.tif", "");
+    WriteBilevel(folder.Path() / "g3, whole.tif", COMPRESSION_CCITTFAX3, 1);
+    add("g3, whole.tif", "");
+    WriteBilevel(folder.Path() / "jbig, whole.tif", COMPRESSION_JBIG, 1);
+    add("jbig, whole.tif", "");
     WriteBilevel(folder.Path() / "jbig, 2 samples.tif", COMPRESSION_JBIG, 2);
     add("jbig, 2 samples.tif", "it is a JBIG TIFF of 2 samples a pixel, which this program does not read");
     WriteAll(folder.Path() / "fax ending early.tif", FaxEndingEarly(folder.Path() / "scratch.tif"));
